Data damage notices can pile up or disappear. When damage is told while a notice's box is still open, a second box can open on top of the first instead of waiting its turn. When the request to show a waiting notice fails, or damage is told before APP_StartDamageNotices has run, that notice stays in the queue and blocks all later ones for the rest of the run. Damage notices should appear one box at a time, in the order told. Those told early should appear after the start, and a failed request should not silence later notices.

The defect sits in how Queue decides whether somebody still has to be asked to show the waiting notices. It takes gWaiting.empty() before the push as the answer: an empty list means nobody has been asked, so it sets a timer or posts a timer message, and a non-empty list means a request is already on its way. That equation between the length of the list and the state of the request fails in two opposite directions, and each direction gives one of the symptoms.

The first failure happens while a box is open. ShowWaiting removes the front notice from gWaiting and then calls WFC_MessageBox, which runs a message loop of its own. With one notice waiting, the list is therefore empty for as long as the user looks at the box. Damage told in that time finds an empty list, and Queue makes a new request. The open box's loop dispatches that timer, so ShowWaiting is entered again inside itself.

Take two notices, A and B, with B told while A's box is open. Under the present lines, A is popped, the list has 0 entries, B makes it 1, first is true, and a timer is set. The nested ShowWaiting pops B and opens its box over A's. The comment above the WFC_MessageBox call says that damage found meanwhile waits its turn, so the intent is clear, but it only holds if at least one more notice is already in the list when the box opens.

The second failure is the reverse: the list is not empty, but no request exists. Queue ignores the results of SetTimer and PostThreadMessageW. If either call fails, the notice stays in gWaiting, every later call sees first as false, and nobody asks again. One refused request therefore silences the boxes for the rest of the run, although the log lines still go out.

The same thing can happen without any fault in the message layer. gUiThread is 0 until APP_StartDamageNotices sets it. APP_TellFileDamage is public, and the voice engine's owner sets it as a listener by itself, so a notice can arrive before the start. Queue then posts to thread 0, which the host layer probably refuses, and the list is left with 1 entry and nobody coming for it. A notice told after the start brings it to 2 entries and is not shown either.

I want the state of the request to be explicit rather than inferred. An enum Showing with kIdle, kAsked and kOpen, kept in gShowing under gMutex, covers the cases. kIdle means that no request is pending, kAsked means that a timer or a timer message is on its way, and kOpen means that ShowWaiting is at work and will take whatever is added. Only kIdle allows a new request.

A smaller repair would leave the front notice in gWaiting until its box is closed, so that the list is not empty while the box is open. That cures the stacked boxes, but it does nothing for a failed request or an early notice, because a non-empty list would still be read as "already asked". A plain boolean for "box open" has the same limit. Since both symptoms come from one overloaded test, I prefer one state that answers it.

The request moves into a function of its own, AskToShow, because two places now need it: Queue after adding a notice, and APP_StartDamageNotices after the thread is known. It returns at once if the state is not kIdle, if nothing waits, or if gUiThread is still 0. Otherwise it sets kAsked and copies the thread id under the lock, then releases the lock before it calls SetTimer or PostThreadMessageW. I do not want to hold gMutex while calling into the window layer.

If the call returns 0 or throws std::bad_alloc, AskToShow puts the state back to kIdle. The notice stays in the list, and the next one told asks again, after which both are shown in order. I do not add a retry loop or a delay: the listeners run inside the drawing or a reader's work and must not wait. A refused request with no later damage therefore still leaves its notice only in the log, which I accept for such a rare case.

The showing side needs one atomic step that either takes a notice or declares the work finished. TakeWaiting does that: under one lock it moves out the front notice and sets kOpen, or finds the list empty and sets kIdle. If the emptiness check and the change to kIdle were separate, a worker thread could add a notice between them, see kOpen, make no request and be forgotten. With both under gMutex, the worker either adds before the check and is served by the loop, or adds after it, sees kIdle and asks.

With the same A and B, the new lines behave as follows. A sets kAsked, ShowWaiting takes it and sets kOpen, and B is added while the state is kOpen, so AskToShow returns without a timer. When A's box closes, the loop takes B and opens its box, and the next TakeWaiting finds nothing and returns to kIdle. For the early notice, gShowing stays kIdle with 1 entry waiting, and APP_StartDamageNotices asks for it once the listeners are set.

Exceptions deserve care, because a stuck kOpen would be as bad as the present stuck list. Moving the text out of the queue cannot run out of memory, whereas the present copy from gWaiting.front() can. I also catch std::bad_alloc around WFC_MessageBox, so that a box that cannot be built loses only its own notice and the loop reaches kIdle as usual. Removing from the front suggests std::deque in place of std::vector, and std::move needs the utility header.

gUiThread also becomes data guarded by gMutex. Today APP_StartDamageNotices writes it and Queue reads it without a lock, although a teller may be on another thread. Writing it in a short locked block and copying it inside AskToShow removes that race. The listeners are set after that block, and the closing AskToShow call does nothing when no notice is waiting, so an ordinary start makes no extra request.

The tests should pin the order and the nesting. One case tells a second notice while the first box is open and checks that no second box appears until the first is closed. Another tells a notice before APP_StartDamageNotices, runs the start and the message loop, and expects that notice and then a later one. A single notice told after the start must still give one box with the same text, the caption "Error" and MB_ICONINFORMATION, since those arguments do not change. A refused request is harder to provoke and probably needs help from the host layer.

@@ -1,8 +1,9 @@
 #include "app/data_damage.h"
 
+#include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "mapdata/kwi_startup.h"
 #include "platform/file_access.h"
@@ -16,44 +17,88 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<std::u16string> gWaiting;
+// How far the waiting notices are on their way to the user. The list's length does not tell it: the
+// list is empty while the last notice's box is open, and not empty when a request has failed.
+enum class Showing {
+  kIdle,   // nobody is asked to show them
+  kAsked,  // a timer, or a timer message, is on its way to the user-interface thread
+  kOpen    // ShowWaiting is at work: it also takes what is added while its box is open
+};
+// The notices not yet shown, oldest first; these three are used under gMutex only.
+std::deque<std::u16string> gWaiting;
+Showing gShowing = Showing::kIdle;
+DWORD gUiThread = 0;  // 0 until APP_StartDamageNotices
 std::u16string gRouteDamage, gSearchDamage;  // the first told of each
 
 void Keep(std::u16string* first, const WCHAR* engineText) {
   std::lock_guard<std::mutex> l(gMutex);
   if (first->empty() && engineText) *first = engineText;
 }
-DWORD gUiThread = 0;
+
+// Takes the oldest waiting notice. False when there is none: the showing is then over, in the same
+// step, so that a notice added a moment later asks for itself.
+bool TakeWaiting(std::u16string* text) {
+  std::lock_guard<std::mutex> l(gMutex);
+  if (gWaiting.empty()) {
+    gShowing = Showing::kIdle;
+    return false;
+  }
+  gShowing = Showing::kOpen;
+  *text = std::move(gWaiting.front());
+  gWaiting.pop_front();
+  return true;
+}
 
 void CALLBACK ShowWaiting(HWND, UINT, UINT_PTR id, DWORD) {
   if (id) KillTimer(nullptr, id);
-  for (;;) {
-    std::u16string text;
+  std::u16string text;
+  while (TakeWaiting(&text)) {
+    try {
+      // The box runs a message loop of its own: damage found meanwhile asks for no second box
+      // (Showing::kOpen) and waits its turn here.
+      WFC_MessageBox(text.c_str(), u"Error", MB_ICONINFORMATION);
+    } catch (const std::bad_alloc&) {
+      // This one is only in the log; the next may still be shown.
+    }
+  }
+}
+
+// Has the user-interface thread's message loop run ShowWaiting: by a timer of its own, or a timer
+// message posted to it. Does nothing when that is under way already, when nothing waits, or before
+// the thread is known (APP_StartDamageNotices then asks). When the request fails the notices stay,
+// and the next one told asks again.
+void AskToShow() {
+  DWORD uiThread = 0;
+  {
+    std::lock_guard<std::mutex> l(gMutex);
+    if (gShowing != Showing::kIdle || gWaiting.empty() || gUiThread == 0) return;
+    gShowing = Showing::kAsked;
+    uiThread = gUiThread;
+  }
+  bool asked = false;
+  try {
+    if (GetCurrentThreadId() == uiThread)
+      asked = SetTimer(nullptr, 0, 0, ShowWaiting) != 0;
+    else
+      asked = PostThreadMessageW(uiThread, WM_TIMER, 0, reinterpret_cast<LPARAM>(&ShowWaiting)) != 0;
+  } catch (const std::bad_alloc&) {
+    // The same as a refused request.
+  }
+  if (asked) return;
+  std::lock_guard<std::mutex> l(gMutex);
+  gShowing = Showing::kIdle;
+}
+
+// Inside the drawing or the data's start: nothing is shown from here. The text waits for the box,
+// which comes from the user-interface thread's message loop (AskToShow).
+void Queue(const std::u16string& text, const WCHAR* engineText) {
+  try {
+    LOG_Printf(LOG_CAT_ERROR, u"%s", engineText);
     {
       std::lock_guard<std::mutex> l(gMutex);
-      if (gWaiting.empty()) return;
-      text = gWaiting.front();
-      gWaiting.erase(gWaiting.begin());
-    }
-    // The box runs a message loop of its own: damage found meanwhile waits its turn here.
-    WFC_MessageBox(text.c_str(), u"Error", MB_ICONINFORMATION);
-  }
-}
-
-// Inside the drawing or the data's start: nothing is shown from here. The box comes from the
-// user-interface thread's message loop: a timer of its own, or a timer message posted to it.
-void Queue(const std::u16string& text, const WCHAR* engineText) {
-  try {
-    LOG_Printf(LOG_CAT_ERROR, u"%s", engineText);
-    bool first = false;
-    {
-      std::lock_guard<std::mutex> l(gMutex);
-      first = gWaiting.empty();
       gWaiting.push_back(text);
     }
-    if (!first) return;
-    if (GetCurrentThreadId() == gUiThread) SetTimer(nullptr, 0, 0, ShowWaiting);
-    else PostThreadMessageW(gUiThread, WM_TIMER, 0, reinterpret_cast<LPARAM>(&ShowWaiting));
+    AskToShow();
   } catch (const std::bad_alloc&) {
     // The log line may be all that is told.
   }
@@ -188,9 +233,14 @@
 }
 
 void APP_StartDamageNotices() {
-  gUiThread = GetCurrentThreadId();
+  {
+    std::lock_guard<std::mutex> l(gMutex);
+    gUiThread = GetCurrentThreadId();
+  }
   fnVistrelSetDamageListener(ToldTile);
   KWI_SetDamageListener(APP_TellRouteDataDamage);
   SCH_SetDamageListener(APP_TellSearchDataDamage);
   AL_File_SetDamageListener(APP_TellFileDamage);
-}
+  // What was told before the user-interface thread was known.
+  AskToShow();
+}
